The sine checks on autocorrelation are too loose to show that lags are divided by the lag 0 energy rather than by the overlap, and a zero-mean sine says nothing about mean removal. Pin the expected figures, and cover varying signals with an offset and a different gain.

The comment above the sine checks says that the sum is divided by the energy at lag 0 and not by the overlap, and it gives 0.875 at lag 8 and about -0.94 at lag 4. The assertions only ask for more than 0.8 and less than -0.8. A version that divided by the overlap would give 1 at lag 8 and -1 at lag 4. Both figures pass, and they also satisfy the limit of 1.0f + 1.0e-5f on the absolute value, so the rule in the comment is not really tested.

The sine has a second limit. Its 64 samples hold eight whole periods of 8, so its mean is already 0 and the result is the same whether or not the mean is removed. The header promises mean removal, with zeros for a constant signal, but a constant says little about the figures of a varying signal that sits on an offset.

For the sine I replace the two bounds with the exact values. Lag 8 leaves 56 of 64 samples, which gives 0.875, and lag 4 leaves 60 of 64 with the sign reversed, which gives -0.9375. A tolerance of 1.0e-4f allows for float rounding and is far too small to admit 1 or -1. For the mean I prefer four samples worked out by hand to a longer signal with a reference loop, because a reader can check the sums directly. Around their mean the samples are 1, -2, -1 and 2, so the energy is 10 and the lags after 0 give -0.2, -0.5 and 0.2.

With gain 1 and offset 5 the input is 6, 3, 4, 7. If the mean stayed in, lag 1 would be 58 / 110, about 0.53, instead of -0.2. The case with gain -0.5 and offset 100 should give the same four figures, since the gain enters both the sum and the energy as its square. All these inputs are exact in float, so a tolerance of 1.0e-5f should be enough. I leave out very small gains, because the point at which a signal counts as constant still has to be checked in the implementation.

@@ -304,8 +304,8 @@
     EXPECT_NEAR (longer[0], 1.0f, 1.0e-5f);
     // The sum is divided by the energy at lag 0, not by the overlap, so peaks shrink with the lag.
     // One period of 8 leaves 56 of 64 samples and gives 0.875; half a period gives about -0.94.
-    EXPECT_GT (longer[8], 0.8f);
-    EXPECT_LT (longer[4], -0.8f);
+    EXPECT_NEAR (longer[8], 0.875f, 1.0e-4f);
+    EXPECT_NEAR (longer[4], -0.9375f, 1.0e-4f);
 
     for (size_t k = 0; k < 64; ++k)
         EXPECT_LE (std::abs (longer[k]), 1.0f + 1.0e-5f);
@@ -314,6 +314,24 @@
     // there are samples.
     for (size_t k = 64; k < 80; ++k)
         EXPECT_EQ (longer[k], 0.0f);
+}
+
+TEST (MelvaraAutocorrelation, DependsOnNeitherOffsetNorGain)
+{
+    struct Case { float gain; float offset; };
+
+    // Around their mean the samples are 1, -2, -1 and 2 times the gain. At gain 1 the energy is 10
+    // and the sums at lags 1, 2 and 3 are -2, -5 and 2.
+    for (const auto& c : { Case { 1.0f, 0.0f }, Case { 1.0f, 5.0f }, Case { -0.5f, 100.0f } })
+    {
+        const float x[] { c.offset + c.gain, c.offset - 2.0f * c.gain, c.offset - c.gain, c.offset + 2.0f * c.gain };
+        float out[4] {};
+        autocorrelate (x, 4, out, 4);
+        EXPECT_NEAR (out[0], 1.0f, 1.0e-5f) << c.offset;
+        EXPECT_NEAR (out[1], -0.2f, 1.0e-5f) << c.offset;
+        EXPECT_NEAR (out[2], -0.5f, 1.0e-5f) << c.offset;
+        EXPECT_NEAR (out[3], 0.2f, 1.0e-5f) << c.offset;
+    }
 }
 
 TEST (MelvaraScales, ConvertBetweenHzMelsAndSeconds)
